The window set-up in QuibImageCornerRefiner::refine is more complicated than it needs to be. It fills a square image of Gaussian-like weights, although columns and rows follow the same one-dimensional profile. The distance of a pixel from the window centre is also worked out separately for the weights and for the gradient sums. Simplify this so that the per-axis values are derived once, with refined positions exactly as today.

The weight set-up allocates an m by m QuibImage<double>, fills it with 0.0 and then runs two nested loops over the inner window. Each entry is std::exp(-di * di) * std::exp(-dj * dj), where di depends only on the column and dj only on the row, and both use the same formula. The square table therefore repeats a single profile of m values. The gradient sums later compute px and py as the index minus o, which is the same distance that di and dj start from before the division by halfWindow.

I replace the square image with one small table per window axis, which serves columns and rows alike because the window is square and centred on o. Each entry holds the offset from the centre and the weight factor for that offset. The gradient sums then multiply the column's factor by the row's factor and read px and py from the same entries. Keeping a QuibImage with a single row would also work, but it would still need an undefined value and a fill, and it has no natural place for the offset. A std::vector of a two-member struct says more plainly what is stored. It starts at zero, so the two end entries, which belong to the unused outer ring, stay 0 as they do now.

The results must not move even in the last bit, because callers pass an epsilon of 0.0 and the stopping test then depends on very small differences. For that reason I keep two separate exponentials and multiply them, column first, instead of merging them into one exponential of the summed squares, which could round differently. The offset is also safe: double(i) - o and double(int32_t(k) - o) are both exact for these small integers.

Take m = 7, so o is 3 and halfWindow is 2. For column 1 and row 2, the present code computes di = -1 and dj = -0.5 and stores about 0.3679 * 0.7788, which is 0.2865. The new table holds offset -2 with factor 0.3679 at index 1, and offset -1 with factor 0.7788 at index 2. The product is again 0.2865, and px and py are still -2 and -1. The set-up calls std::exp 5 times instead of 50. With m = 13 it is 11 calls instead of 242, and 13 entries replace 169 weights.

One difference exists only for absurdly large blocks. Today the size check of the square weight image can refuse them first; afterwards the failure probably comes from the vector or from extractPatch, which still needs a square patch. I see no reason to preserve that order. The existing tests for refined and rejected positions should pass unchanged. A useful extra check would compare the refined coordinates for a few block sizes, including the smallest block of 3, exactly against values recorded beforehand.

@@ -1,6 +1,7 @@
 #include "tolvdax/markerdetector/quibimagecornerrefiner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "quibcuda/warp/quibimagewarper.h"
 #include "tolvcore/utils/log.h"
@@ -28,15 +29,19 @@
     const int32_t o = int32_t(m / 2);
     const double halfWindow = double(o - 1);
 
-    // Gaussian-like weights over the inner window; the outer ring stays 0 (unused).
-    QuibImage<double> weight(m, m, 1, 1, -1.0);
-    weight.fill(0.0);
-    for (uint32_t i = 1; i + 1 < m; ++i)
-        for (uint32_t j = 1; j + 1 < m; ++j) {
-            const double di = (double(i) - o) / halfWindow;
-            const double dj = (double(j) - o) / halfWindow;
-            *weight.at(i, j, 0, 0) = std::exp(-di * di) * std::exp(-dj * dj);
-        }
+    // The window is square and centred, so its columns and rows share one table: the offset
+    // from the centre and a Gaussian-like factor. The weight of a pixel is the product of its
+    // column's and its row's factor. Both ends (the outer ring) stay 0 (unused).
+    struct AxisEntry {
+        double offset = 0.0;
+        double factor = 0.0;
+    };
+    std::vector<AxisEntry> axis(m);
+    for (uint32_t i = 1; i + 1 < m; ++i) {
+        axis[i].offset = double(i) - o;
+        const double d = axis[i].offset / halfWindow;
+        axis[i].factor = std::exp(-d * d);
+    }
 
     outX = x;
     outY = y;
@@ -50,12 +55,12 @@
             for (uint32_t k = 1; k + 1 < m; ++k) {
                 const float gx = *patch.at(k + 1, r, 0, 0) - *patch.at(k - 1, r, 0, 0);
                 const float gy = *patch.at(k, r + 1, 0, 0) - *patch.at(k, r - 1, 0, 0);
-                const double w = *weight.at(k, r, 0, 0);
+                const double w = axis[k].factor * axis[r].factor;
                 const double gxx = w * double(gx * gx);
                 const double gxy = w * double(gx * gy);
                 const double gyy = w * double(gy * gy);
-                const double px = double(int32_t(k) - o);
-                const double py = double(int32_t(r) - o);
+                const double px = axis[k].offset;
+                const double py = axis[r].offset;
                 a11 += gxx;
                 a12 += gxy;
                 a22 += gyy;
